When the name chosen for the PDF report lacks .pdf, the command adds it and can silently overwrite an existing report of that full name. The user should be asked first in that case, and answering No should leave the existing file untouched.

UsualSaveDialog asks before replacing a file, but it can only ask about the name it returns. After that, run compares the suffix with "pdf" and, when it differs, appends ".pdf" to path. From then on the target is a different file, which the user was probably never asked about. If it already exists, nothing around the suffix branch checks for it, and the write goes through a replacement file that takes over the old name. An earlier report can therefore be lost without a question.

I put the check inside the suffix branch, because that is the only place where the name changes after the choice. Asking for every existing path would put a second question after the dialog's own whenever the user typed the full name. Giving the save dialog a default suffix is another option, but UsualSaveDialog takes its filter as a parameter and knows nothing of PDF, and an injected chooser would bypass that fix. The question goes through messages_, which tests can answer with a scripted fake. It offers Yes and No, with No as the default, since Yes destroys the old content.

Take a folder that holds report.pdf. If the user chooses "report", path becomes the absolute name ending in "report.pdf", and today the command carries on to replace that file. With the change, the question names that path, and anything but Yes returns before lastName_ is set, so the refused name is not remembered. If the user chooses "REPORT.PDF", the comparison ignores case, the branch is skipped and this question does not appear.

I use isFile rather than a plain existence test, so a folder called report.pdf does not produce a misleading offer to replace it; that case still reaches the write step as it does now. A test should pin down three cases with the chooser returning "report": No leaves the existing file's bytes alone, Yes replaces them, and no question appears when report.pdf does not exist. A fourth case should return the full name of an existing file and expect no question from the command.

@@ -18,6 +18,21 @@
 #include "archives/ui/archive_report_pdf.h"
 
 namespace km8 {
+
+namespace {
+
+// Asked before a report replaces a file whose name the user did not choose in full.
+Message ReplaceReportQuestion(const std::string& fileName) {
+  Message question;
+  question.text = "Файл " + fileName + " вже існує.\nЗамінити його?";
+  question.caption = kReportCommandText;
+  question.buttons = MessageButtons::YesNo;
+  question.icon = MessageIcon::Question;
+  question.defaultSecond = true;
+  return question;
+}
+
+}  // namespace
 
 std::optional<QString> UsualSaveDialog(QWidget* parent, const QString& initialName,
                                        const QString& filter) {
@@ -48,6 +63,12 @@
   // The compare ignores case, so "REPORT.PDF" stays as it is, while "report" becomes "report.pdf".
   if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
     path += QLatin1String(".pdf");
+    // The chooser could ask only about the name without ".pdf", so a file already there under the
+    // full name is replaced only after a Yes.
+    if (QFileInfo(path).isFile() &&
+        messages_.showMessage(ReplaceReportQuestion(path.toStdString())) != MessageResult::Yes) {
+      return;
+    }
   }
   // The name is remembered before writing, so it is offered again even if the write fails.
   lastName_ = path;
